When two consecutive frames have a different number of draw operations, FindChangedArea repaints the bounds of every operation between their shared start and shared end, even those that both frames draw identically. One small highlight that appears early, together with a moved pointer, therefore repaints any large panel drawn between them. In such frames, operations that both draw identically and in the same order should stay out of the changed area, and large ones should be spared in preference to small ones. The extra work per frame must stay bounded without heap allocation, so very long differing stretches may still be repainted whole.

FindChangedArea walks inward from both ends of the two operation lists. The first loop counts the identical operations at the start in head, and the second counts the identical operations at the end in tail. What remains is a middle stretch, [head, n - tail) in the last frame and [head, m - tail) in the next one. When n equals m, the stretch is compared index by index, and only the pairs that differ add their bounds. When n and m differ, two plain loops add the bounds of every operation in both stretches, and nothing in the middle is compared at all.

That second case is the weak one. If a single operation is inserted and nothing else changes, the shared start and end close around it and the result is already tight. As soon as there is a second difference further on, everything between the two differences counts as changed, although most of it is probably drawn exactly as before. A highlight that appears while the pointer moves is enough, because the pointer is usually drawn last and so stops the tail loop at once.

Take a 640 x 480 target. Both frames begin with a clear and a backdrop. The last frame then draws a panel from (100, 100) to (500, 400) and a pointer from (600, 20) to (616, 36). The next frame draws a highlight from (10, 10) to (40, 40), the same panel, and the pointer from (600, 440) to (616, 456). OpBounds adds a pixel on every side, so the panel covers 402 x 302 = 121404 pixels, the highlight 32 x 32 = 1024, and each pointer 18 x 18 = 324.

Under the present lines head is 2 and tail is 0, n is 4 and m is 5, so the unequal branch adds the panel, both pointers and the highlight. None of these boxes touch, so the area is 123076 pixels. What really changed is the highlight and the two pointer positions, 1672 pixels. The renderer compares the area with a limit before it settles for a partial redraw, so an inflated area can also cost it the partial redraw altogether.

Leaving out a matched operation is safe for the same reason that leaving out the shared start is safe. Suppose I match some operations of the two stretches, in the same order in both frames, and each match satisfies SameOp. Every operation without a match adds its bounds. A pixel outside all the boxes is then touched only by matched operations, and they arrive in the same order in both frames, so it comes out the same. The order matters because blending depends on it, so a set-like comparison that ignores order would be wrong.

There are usually several valid matchings, and I want the one that leaves the least to paint. A longest common subsequence counts operations, which is the wrong measure here: sparing three tiny pictures is worth less than sparing one panel. I therefore use the same kind of table but fill it with areas. The entry least[i][j] is the smallest sum of bounds left to paint for the operations from i on in the last frame and from j on in the next.

If operations i and j are the same, matching them is never worse than skipping either. They have identical vertices, so their bounds and weight are equal, and any matching that uses one of them elsewhere can be changed to match the two together at no extra cost. The entry is then simply least[i + 1][j + 1]. Otherwise it is the cheaper of skipping one operation on either side. The table is filled from the ends backwards, and a forward walk then adds each skipped operation's box to the ChangedArea.

A swap shows the effect of the weights. Let the last stretch be a small picture of 1024 pixels followed by the panel, and let the next stretch be the panel, the same small picture, and a new picture of 324 pixels, with no boxes touching. Only one of the two repeated operations can be matched in order. Matching the panel costs 1024 + 1024 + 324 = 2372 in the table, while matching the small picture costs the panel twice, so the panel is spared. The area painted is 1348 pixels, since the small picture's two boxes coincide, where the present loops give 122752.

The sum is an estimate of the painted area, because overlapping boxes are counted twice and ChangedArea may merge boxes into a larger union. Optimising the merged area exactly would make the cost of one choice depend on all the others, which is not worth it here. The estimate cannot affect correctness, only which of several valid matchings is chosen. The boxes added are also always a subset of those the two loops add today.

This runs once per drawn frame, so its cost has to be bounded, and the draw list makes a point of allocating nothing once it is warmed up. I limit the search to 32 operations per frame and keep the table in a std::array on the stack. That is 33 x 33 entries of eight bytes, a little under 9 KB, which also suits the smaller stack of a browser build. The entries are std::int64_t because area() returns long, which is 32 bits wide on some targets, and a sum of many full-screen boxes at a very large window size could overflow it.

If either stretch is longer than the limit, every operation in both adds its bounds, which is exactly the present result. A nearest-match scan with a short lookahead would avoid a length limit, but it takes the first match it finds and can give up a panel to save a small picture. Heads and tails are trimmed before the search, so the limit applies only to what really lies between the first and last difference.

SameOp now runs up to 1024 times while the table is filled, and most of those comparisons fail. At present it copies both DrawKey values before testing anything, and those keys carry the stage keys and the rect array. I move the tests of vertex count and constants ahead of the copies and add tests of kind and source picture there. The full key comparison already covers kind and source, so the answer is the same for every pair and only the order of the work changes.

The equal-count branch stays as it is. The comment on FindChangedArea's declaration promises one-for-one pairing when both frames have as many operations, and callers may read it that way. The same comment says that an operation without a pair adds its bounds, which still holds for the unequal case. An empty stretch on one side needs no special handling: the walk just adds every box of the other side, as today. Boxes that fall outside the target are empty, weigh 0 and are ignored by Add.

A test should pin down the highlight, panel and pointer frames with an area of 1672, and the swapped pair with an area of 1348, so that the choice by area is fixed as well as the matching. A frame pair whose stretch has more than 32 operations should still cover every difference. Most valuable is a check that painting the next frame only inside the boxes, over the last frame's pixels, gives the same picture as a full redraw, including overlapping translucent operations whose order changes.

@@ -1,18 +1,28 @@
 #include "platform/sdl/changed_area.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace platform::sdl {
 namespace {
+
+// The most operations of one frame that are searched for their like in the
+// other: the search tries every pair, and its table lies on the stack.
+constexpr std::size_t kMaxSearched = 32;
 
 // Two operations draw the same pixels: the same key but for where their
 // vertices and constants sit in their lists, and the same vertices and
 // constants there.
 bool SameOp(const DrawList& a, const DrawOp& x, const DrawList& b, const DrawOp& y) {
+  // Most operations that differ do so here, before the keys are copied.
+  if (x.key.kind != y.key.kind || !(x.key.source == y.key.source)) return false;
+  if (x.key.vertexCount != y.key.vertexCount || (x.key.constants < 0) != (y.key.constants < 0))
+    return false;
   DrawKey kx = x.key, ky = y.key;
-  if (kx.vertexCount != ky.vertexCount || (kx.constants < 0) != (ky.constants < 0)) return false;
   kx.firstVertex = ky.firstVertex = 0;
   kx.constants = ky.constants = 0;
   if (!(kx == ky)) return false;
@@ -23,9 +33,70 @@
                     b.vertices(y.key.firstVertex));
 }
 
+// A frame's operations [from, to): those between the start and the end that
+// it shares with another frame.
+struct Middle {
+  const DrawList& list;
+  std::size_t from, to;
+  std::size_t size() const { return to - from; }
+  const DrawOp& operator[](std::size_t i) const { return list.ops()[from + i]; }
+  PixelBox bounds(std::size_t i, int width, int height) const {
+    return OpBounds(list, (*this)[i], width, height);
+  }
+};
+
 bool ClearsAll(const DrawList& list, std::uint64_t target) {
   return !list.ops().empty() && list.ops().front().key.kind == DrawKind::Clear &&
          list.ops().front().key.target == target;
+}
+
+// Pairs up operations that are the same in both middles, in order, and adds
+// the bounds of those left without a pair. Of all such pairings it takes the
+// one that leaves the least area to paint, summed over the operations.
+void AddUnpaired(const Middle& a, const Middle& b, int width, int height, ChangedArea& out) {
+  if (a.size() > kMaxSearched || b.size() > kMaxSearched) {
+    for (std::size_t i = 0; i < a.size(); ++i) out.Add(a.bounds(i, width, height));
+    for (std::size_t j = 0; j < b.size(); ++j) out.Add(b.bounds(j, width, height));
+    return;
+  }
+  std::array<PixelBox, kMaxSearched> boxesA{}, boxesB{};
+  for (std::size_t i = 0; i < a.size(); ++i) boxesA[i] = a.bounds(i, width, height);
+  for (std::size_t j = 0; j < b.size(); ++j) boxesB[j] = b.bounds(j, width, height);
+
+  // least[i][j]: the least area left to paint by a's operations from i on
+  // and b's from j on; 0 where neither has any.
+  std::array<std::array<std::int64_t, kMaxSearched + 1>, kMaxSearched + 1> least{};
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return i < a.size() && j < b.size() && SameOp(a.list, a[i], b.list, b[j]);
+  };
+  const auto skipA = [&](std::size_t i, std::size_t j) {
+    return least[i + 1][j] + boxesA[i].area();
+  };
+  const auto skipB = [&](std::size_t i, std::size_t j) {
+    return least[i][j + 1] + boxesB[j].area();
+  };
+  for (std::size_t i = a.size() + 1; i-- > 0;)
+    for (std::size_t j = b.size() + 1; j-- > 0;) {
+      // Two that are the same have the same bounds: pairing them never
+      // costs more than leaving either out.
+      if (same(i, j))
+        least[i][j] = least[i + 1][j + 1];
+      else if (i < a.size() && j < b.size())
+        least[i][j] = std::min(skipA(i, j), skipB(i, j));
+      else if (i < a.size())
+        least[i][j] = skipA(i, j);
+      else if (j < b.size())
+        least[i][j] = skipB(i, j);
+    }
+
+  for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+    if (same(i, j))
+      ++i, ++j;
+    else if (j == b.size() || (i < a.size() && skipA(i, j) == least[i][j]))
+      out.Add(boxesA[i++]);
+    else
+      out.Add(boxesB[j++]);
+  }
 }
 
 }  // namespace
@@ -115,6 +186,8 @@
   const auto& a = last.ops();
   const auto& b = next.ops();
   const std::size_t n = a.size(), m = b.size();
+  // The shared start and the shared end pair up without a search, which
+  // keeps what lies between them short.
   std::size_t head = 0;
   while (head < n && head < m && SameOp(last, a[head], next, b[head])) ++head;
   std::size_t tail = 0;
@@ -127,8 +200,8 @@
     for (std::size_t i = head; i < n - tail; ++i)
       if (!SameOp(last, a[i], next, b[i])) changed(last, a[i]), changed(next, b[i]);
   } else {
-    for (std::size_t i = head; i < n - tail; ++i) changed(last, a[i]);
-    for (std::size_t i = head; i < m - tail; ++i) changed(next, b[i]);
+    // Something came or went, so places in the lists no longer match.
+    AddUnpaired({last, head, n - tail}, {next, head, m - tail}, width, height, out);
   }
   return true;
 }
